The setup test that opens the main window only works when the server picks a four-digit port. With a longer port it would compare the window's address with a cut-off number and fail, although the program is right. The test should accept the logged port whatever its number of digits. It should also confirm that the server is still running once the window has been opened, because the address is useless otherwise. In addition, we want coverage showing that the main window's address carries the full port number for ports of different lengths, without starting a server.

OpensTheMainWindowOnTheServersAddress cannot know the port in advance, so it finds "start_server: selected_port=" in the startup log and takes the next characters as the port. The count is fixed: `substr(at + port_line.size(), 4)`. The comment above the test admits that this fits a four-digit port. The assumption belongs to the test alone, because `start_server` returns a `std::uint16_t`, which can have up to five digits.

Two example ports show the effect. If the log says selected_port=3000, the present code reads "3000" and expects "http://127.0.0.1:3000", which is right. If the log says selected_port=49152, it reads "4915" and expects "http://127.0.0.1:4915", so a correct window address ending in 49152 is rejected. The opposite mistake is worse: an address wrongly shortened to 4915 would be accepted. Reading up to the first character that is not a digit gives "3000" and "49152", and the comparison is then right in both cases.

I put the reading into the fixture as `logged_port()`, next to `log()`, which it builds on. It reads the log once into a local string, so the position it finds and the substring it takes come from the same text. The present test calls `log()` separately for each of those steps. Taking five characters instead of four would not do, because a four-digit port would then bring along whatever follows it in the log. Taking the rest of the line would work only if nothing else is ever written after the number, and the test need not depend on that.

The helper returns an empty string when the prefix is missing, and also when no digit follows it. The test asserts that the port is not empty before it compares the address, and it prints the log if that fails. This keeps the present guard against a missing line and also catches a line without a number. If the digits run to the very end of the log, `find_first_not_of` returns `npos`. The count is then larger than what remains, and `substr` stops at the end of the string, so that case needs no branch of its own.

The test also says nothing about the server after `setup` has succeeded. A matching address proves little if the process behind it has already been stopped. `recorded_server_pid()` is declared for tests and diagnostics, so I require it to hold an id and pass that id to `process_alive`. The id is a `sys::ProcessId`, which is 64 bits wide, while the helper takes a `pid_t`, hence the explicit cast. This check sits at the end of the test body, before the fixture's `TearDown` stops the server.

A real run of `setup` uses whichever port the server picks, so it cannot be relied on to exercise other lengths. `create_main_window`, however, is declared in the setup header and takes the port as an argument. Calling it directly with 987, 10000 and 65535 covers three and five digits and the largest value of the type. For 65535 the expected address is "http://127.0.0.1:65535". Any narrowing or signed conversion of the port on the way to the address would show up there.

Each port gets its own `FakeApp`, so `created` must hold exactly one window every time, and a `SCOPED_TRACE` names the port in a failure message. The label is compared with `kMainWindowLabel`, which the setup header already provides. After the loop I check that no server is recorded, because opening a window on a given port should not start one. I expect this to hold, since starting the server is a separate step of the setup hook.

I leave `home_origin` out of these checks. It is probably the same text as the address, but nothing here establishes that, and a test should not pin down a guess. The file gains `<cstdint>` and `<string>`, because it now names `std::uint16_t` and calls `std::to_string` itself. The comment about reading four characters becomes false, so it now describes the check on the running server instead.

@@ -1,6 +1,9 @@
 // The setup hook against a stand-in application handle: the window shell is
 // replaced, the server is real.
 #include "app/setup.h"
+
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,13 +26,22 @@
 protected:
     void TearDown() override { server::stop_server(); }
     std::string log() const { return read_file(startup_log_path()); }
+    // The port that start_server wrote to the log, all of its digits; empty when there is none.
+    std::string logged_port() const {
+        const std::string text = log();
+        const std::string prefix = "start_server: selected_port=";
+        const auto at = text.find(prefix);
+        if (at == std::string::npos) return "";
+        const auto begin = at + prefix.size();
+        return text.substr(begin, text.find_first_not_of("0123456789", begin) - begin);
+    }
 
     TempDir tmp_;
     ScopedEnv log_dir_{"TMPDIR", tmp_.path().c_str()};
 };
 
 // The port is not known beforehand, so the test takes it from the log and expects the window's
-// address to carry the same one. Four characters are read, which fits a four-digit port.
+// address to carry the same one. The server behind that address must still be running afterwards.
 TEST_F(SetupTest, OpensTheMainWindowOnTheServersAddress) {
     test::FakeApp app;
     app.resource = test::stage_bundle(tmp_ / "bundle").dir;
@@ -41,12 +53,28 @@
     EXPECT_EQ(window.width, 1400);
     EXPECT_EQ(window.height, 900);
     EXPECT_TRUE(window.resizable);
-    const std::string port_line = "start_server: selected_port=";
-    const auto at = log().find(port_line);
-    ASSERT_NE(at, std::string::npos);
-    const std::string port = log().substr(at + port_line.size(), 4);
+    const std::string port = logged_port();
+    ASSERT_FALSE(port.empty()) << log();
     EXPECT_EQ(window.url, "http://127.0.0.1:" + port);
     EXPECT_TRUE(log().starts_with("setup: resource_dir=" + app.resource->string() + "\n"));
+    const auto pid = server::recorded_server_pid();
+    ASSERT_TRUE(pid.has_value()) << "a successful setup must leave its server recorded";
+    EXPECT_TRUE(test::process_alive(static_cast<pid_t>(*pid)));
+}
+
+// The server picks its own port, so other lengths are tried on create_main_window directly: three
+// digits, five digits and the largest port there is.
+TEST_F(SetupTest, MainWindowAddressCarriesPortsOfAnyLength) {
+    constexpr std::uint16_t kPorts[] = {987, 10000, 65535};
+    for (const std::uint16_t port : kPorts) {
+        SCOPED_TRACE(port);
+        test::FakeApp app;
+        ASSERT_TRUE(create_main_window(app, port).ok());
+        ASSERT_EQ(app.created.size(), 1u);
+        EXPECT_EQ(app.created[0].label, kMainWindowLabel);
+        EXPECT_EQ(app.created[0].url, "http://127.0.0.1:" + std::to_string(port));
+    }
+    EXPECT_FALSE(server::recorded_server_pid().has_value()) << "opening the window must not start a server";
 }
 
 // The bundle is complete, so the server starts and only the window fails. The same message has to
